Once a desktop's identity colour has been changed in the settings row, there is no direct way back to the colour the desktop got from its name. The user has to find that exact colour again by hand. Please offer a "Use Default Colour" action in a context menu on the colour swatch. It should be unavailable when the desktop already has that colour. A normal click should keep working as it does now.

The row connects one gesture on the swatch: `ColorSwatch::clicked` runs `chooseColor`, which probably opens the colour picker. That handles choosing any colour, but nothing in the row returns a desktop to its starting colour. `Workspace::make` gives a new record the palette colour of its name, and a picked colour replaces it. The user is never told its hex value, so getting it back means matching it by eye.

I put the action in a context menu on the swatch, because it concerns only that control and the row is already crowded with a type toggle, Archive and the trash button. The click connection stays as it is. An extra button in the picker would change the `Dialogs` interface, which other code shares. The menu is built when it is requested, so the row needs no new member and `update` has no enabled state to maintain. A small helper beside `LastVisitLabel` does the work, and the constructor only sets `Qt::CustomContextMenu` and connects the request. That policy also covers the keyboard's menu key when the swatch has focus.

The default comes from `Workspace::make(name).effectiveColorHex()`, so the palette rule stays in the core and is not repeated here. Suppose the palette colour for "Work" is "#3366AA" and the user has picked "#112233". At present the swatch itself offers only a click. With the menu, "Use Default Colour" is enabled and calls `setWorkspaceColor("Work", "#3366AA")`. If the stored text is "#3366aa", the action is disabled, because both sides are compared as `QColor` values and `colorFromHex` ignores case. Comparing the strings would offer a reset that changes nothing visible. After a rename, the default is the palette colour of the new name, which is what a new desktop of that name would get.

Lifetime needs some care. The menu is a child of the swatch, so it disappears with the row if the row is destroyed while the menu is open, and `WA_DeleteOnClose` frees it after ordinary use. The action captures the model pointer and copies of the name and the colour, not the row. I use `popup` rather than `exec` so that no nested event loop runs while the settings can change. Storing goes through the same model operation that accepts any workspace colour, so a refused or failed change leaves its text in `errorMessage` as usual. One thing still has to be checked: if an enclosing widget has its own context menu, a right click on the swatch will now open this one instead.

A test should send a context menu event to `colorSwatch()` for a desktop with a custom colour, trigger the action in the resulting `QMenu`, and expect the model's document to hold the palette colour of the name. A second case should start from the default colour, written in lower case, and find the action disabled. A third should dismiss the menu and expect the stored colour to be unchanged.

@@ -18,9 +18,11 @@
 #include "Windows/Dialogs.h"
 #include "Windows/LiteralText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -59,6 +61,24 @@
 private:
     QString m_full;
 };
+
+// Opens the swatch's context menu at a point of the swatch. Its one action stores the colour a
+// new desktop of this name gets; it is disabled while the swatch already shows that colour.
+void showColorMenu(ColorSwatch *swatch, SettingsModel *model, const QString &name, const QPoint &at)
+{
+    const QString standard = Workspace::make(name).effectiveColorHex();
+    // Owned by the swatch, so a row that goes away takes its open menu with it.
+    auto *menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(DeskMetadataRow::tr("Use Default Colour"));
+    // Compared as colours: the stored text may differ from the palette's in case only.
+    reset->setEnabled(swatch->color() != colorFromHex(standard));
+    // Holds the model pointer and copies, not the row.
+    QObject::connect(reset, &QAction::triggered, model, [model, name, standard] {
+        model->setWorkspaceColor(name, standard);
+    });
+    menu->popup(swatch->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -105,6 +125,11 @@
 
     connect(m_type, &SegmentedControl::chosen, this, [this](int id) { chooseType(WorkspaceType(id)); });
     connect(m_color, &ColorSwatch::clicked, this, &DeskMetadataRow::chooseColor);
+    // A right click, or the keyboard's menu key, offers the way back to the default colour.
+    m_color->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_color, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showColorMenu(m_color, &m_context.model, m_workspace.name, at);
+    });
     // Calls the model's archive at once, with no confirmation.
     connect(m_archive, &QPushButton::clicked, this, [this] { m_context.model.archive(m_workspace.name); });
     connect(m_delete, &TrashCircleLabel::clicked, this, &DeskMetadataRow::confirmDelete);
